process_text mixes two jobs into the loop that sorts the input. The rules for blank lines depend on four loose flags, set and cleared in several branches, and the code that writes the owed blank line under expel appears twice. The stages that turn a section into output are also spelled out in that loop. This makes it hard to change either job safely. Please give the blank-line rules one home and the section stages another, so that the loop only decides what comes next. Output and error messages must stay exactly as they are.

process_text reads one byte, decides whether it starts a blank line, a protected line or a section, and acts on it. That sorting is its real job. Today the loop also carries the whole memory of blank lines and the full sequence of section stages, so the sorting is hard to pick out from the bookkeeping around it.

The blank-line memory is four booleans: started, owed, blank_crlf and owed_crlf. They are not independent. owed may become true only once started is true, owed_crlf is a copy of blank_crlf taken at the right moment, and blank_crlf has to be cleared as soon as its newline has been consumed. A fifth piece of state, blank_raw in the section, must be cleared at the same moments. Nothing in the code ties these together except the order of statements in several branches.

The repetition shows the cost. The branch for protected lines and the path for sections both set started, test owed, call end_line with owed_crlf and reset owed. Clearing blank_crlf together with blank_raw is also written twice, once for expel and once for the ordinary blank line. Someone who adds another kind of output has to remember each of these steps, and forgetting one would drop or double a blank line without any error.

I move this state into a small class, BlankLines, made once for each call of process_text. It has four operations, one for each event in the loop: section_read records how the blank line that ended a section ended, owe takes a blank line under expel, write copies a blank line out, and before_output settles the debt before a protected line or a section with lines. The flags become private members, so no branch of the loop can leave them half updated.

I considered a single operation that takes any blank line and checks expel itself. That would hide an ordering the loop depends on. Under expel a newline is handled before the test for protected lines, and without expel it is handled after that test. If the protective characters can include the newline, merging the two cases would change which branch gets it. Keeping owe and write apart leaves both tests in the order they have now.

There is one small difference in how the CR LF flag is copied. At present owed_crlf takes the value of blank_crlf only under s.structure, while owe copies it every time. The comment on blank_crlf ties it to structure, and the Section record documents its blank_crlf as belonging to structure as well, with false as the default. Without structure the copy is therefore false, which is the value owed_crlf already has. Without expel nothing is ever owed, so the missing copy there has no effect.

Take expel and structure with the input A, CR LF, CR LF, LF, B, CR LF. Reading the section with A leaves the newline of the first blank line unread and sets blank_crlf to true. Under the present lines that newline sets owed_crlf to true and owed to true, and then clears blank_crlf. The next newline sets owed_crlf to false, so a plain LF is written before B. Under the new lines the first owe copies true from next_crlf_ and clears it, the second copies false, and before_output writes the same plain LF.

The reverse order is worth checking too: A, LF, LF, CR LF, B. The first blank line is owed with owed_crlf false. The second starts with a carriage return, so it goes through read_section, which gives no lines but reports a blank line that ended in CR LF. The loop continues, and the newline that follows then makes the owed line a CR LF one. This works only if the record is updated before the test for an empty section, so section_read stays ahead of that test, where the assignment to blank_crlf stands now.

Without expel, the blank line's own white space matters inside a fence or a raw HTML block. The loop still decides whether such a block is open, because that is knowledge about structure, and passes the answer to write. With a fence open and a blank line of three spaces ending in CR LF, both versions write the three spaces and then CR LF. With no block open, both write CR LF alone. The check that raw_ is not empty stays, so an empty array's pointer never reaches out.write.

The other job is the work on a section once it is read. split_paragraphs, the measurement in whole, mark_structure, find_superfluous_lines and write_section always run in that order, and only this path uses them together. I put them in reformat_section, which takes the workspace, the chosen pipeline and the structure state. The order is important: whole has to be taken after the split and before the structure marks, which may change the records, so I say that in a comment next to it.

The choice between bytes and characters stays in process_text. It depends on both pipelines of the run, and passing both down would only make the helper's parameter list longer. reformat_section reads structure and expel from stages.settings. Both pipelines of a run are built from the same settings, so the answers are the same whichever one is chosen.

StructureState stays a local of process_text and is passed by reference. It carries knowledge from section to section and across blank lines, so it belongs neither to the blank-line record nor to a single section. A fresh state for each call is also what a caller needs when it runs many texts through one TextRun, and BlankLines follows the same rule: it is a local and starts with nothing owed. It only refers to the section's blank_raw, so that storage is still reused.

Failures behave as before. write_section still decides the result of a section, and reformat_section passes it on unchanged, so the first message still ends the run. The owed line is still put in the output before the stages run, which matters if a section then fails: that blank line has already been written, and it has to stay so. The test of out.write_failed at the top of the loop is untouched.

Tests should pin the blank-line behaviour from outside, through process_input or process_text. Under expel, blank lines at the start and the end of the text disappear, and a run between two sections, or between a protected line and a section, becomes one. Both mixed line-ending orders above deserve a case under structure, and so does an open fence with a white-space line when expel is off. Running two texts through one TextRun, where the first ends in blank lines under expel, would check that no debt carries over to the second.

@@ -97,6 +97,59 @@
   out.put('\n');
 }
 
+// The blank lines between the protected lines and the sections of one
+// text. Without expel each is written as it comes. Under expel a run of
+// them becomes one line, which is owed until something follows it, so that
+// none is written at the start or the end of the text. E.g. the lines
+// blank, A, blank, blank, B, blank become A, blank, B.
+class BlankLines {
+ public:
+  // `raw` holds the white space of the blank line whose newline comes next.
+  BlankLines(ItemArray<char>& raw, OutStream& out) : raw_(raw), out_(out) {}
+
+  // A section was read; `crlf` tells whether the blank line that ended it,
+  // whose newline comes next, ended in CR LF.
+  void section_read(bool crlf) { next_crlf_ = crlf; }
+
+  // Under expel: the newline of a blank line was read. The owed line ends
+  // as the last one of its run did.
+  void owe() {
+    owed_ = started_;
+    owed_crlf_ = next_crlf_;
+    forget_line();
+  }
+
+  // Without expel: the newline of a blank line was read. Its white space
+  // is written only under `keep_raw`.
+  void write(bool keep_raw) {
+    if (keep_raw && !raw_.empty()) out_.write(raw_.begin(), raw_.size());
+    end_line(next_crlf_, out_);
+    forget_line();
+  }
+
+  // A protected line or a section with lines comes next: writes the blank
+  // line that is owed before it.
+  void before_output() {
+    started_ = true;
+    if (!owed_) return;
+    end_line(owed_crlf_, out_);
+    owed_ = false;
+  }
+
+ private:
+  void forget_line() {
+    next_crlf_ = false;
+    raw_.clear();
+  }
+
+  ItemArray<char>& raw_;
+  OutStream& out_;
+  bool started_ = false;    // a protected line or a section with lines was met
+  bool owed_ = false;       // one blank line is due before the next output
+  bool next_crlf_ = false;  // under structure: see section_read()
+  bool owed_crlf_ = false;
+};
+
 // A bodiless line is written as it stands without its trailing spaces, or
 // drawn out to the width with its repeated character between prefix and
 // suffix. In the UTF-8 mode the room is counted in columns, and a
@@ -250,6 +303,23 @@
   return false;
 }
 
+// Takes the section that was just read, which has lines, through its
+// stages: divides it into bodiless lines and paragraphs, marks what
+// structure keeps and what expel discards, and writes it.
+bool reformat_section(Workspace& work, const Pipeline& stages, StructureState& structure,
+                      OutStream& out, ErrorMessage& message) {
+  Section& section = work.section;
+  const TextLine* const first = section.lines.begin();
+  const TextLine* const end = section.lines.end();
+  LineInfo* const infos = section.infos.begin();
+  split_paragraphs(first, end, stages.split, infos);
+  // Taken before the structure marks, which may change the records.
+  const AffixLengths whole{infos[0].prefix_len, infos[0].suffix_len};
+  if (stages.settings.structure) mark_structure(first, end, infos, stages.structure, structure);
+  if (stages.settings.expel) find_superfluous_lines(first, end, infos, {.utf8 = stages.utf8});
+  return write_section(section, whole, stages, work.words, out, message);
+}
+
 // Whether the line that begins with the byte c, just read, is protected.
 bool protected_line(int c, InStream& in, const ReadOptions& read) {
   const auto first = static_cast<unsigned char>(c);
@@ -293,12 +363,7 @@
   const Pipeline& bytes = run.bytes;
   const Pipeline& characters = run.characters;
   Workspace& work = run.work;
-  bool started = false;  // a protected line or a section with lines was met
-  bool owed = false;     // under expel: one blank line is due before the next output
-  // Under structure: the blank line whose newline comes next ended in CR
-  // LF, and so did the last blank line seen, which an owed one repeats.
-  bool blank_crlf = false;
-  bool owed_crlf = false;
+  BlankLines blanks(work.section.blank_raw, out);
   StructureState structure;  // carried across sections and blank lines
   for (;;) {
     // A failed write ends the run like any other first error. The flag
@@ -309,61 +374,31 @@
       return false;
     }
     int c = in.get();
-    if (c == '\n' && s.structure) {
-      structure_blank_line(structure);
-      owed_crlf = blank_crlf;
-    }
-    if (s.expel && c == '\n') {
-      owed = started;
-      blank_crlf = false;
-      work.section.blank_raw.clear();
+    if (c == '\n' && s.structure) structure_blank_line(structure);
+    if (c == '\n' && s.expel) {
+      blanks.owe();
       continue;
     }
     if (c != kEndOfInput && protected_line(c, in, characters.read)) {
-      started = true;
-      if (owed) {
-        end_line(owed_crlf, out);
-        owed = false;
-      }
+      blanks.before_output();
       copy_protected_line(c, in, out);
       continue;
     }
     if (c == '\n') {
       // White space alone inside a fence or raw HTML is the block's.
-      ItemArray<char>& blank_raw = work.section.blank_raw;
-      if (!blank_raw.empty() && (structure.fence_char != 0 || structure.html_comment)) {
-        out.write(blank_raw.begin(), blank_raw.size());
-      }
-      blank_raw.clear();
-      end_line(blank_crlf, out);
-      blank_crlf = false;
+      blanks.write(structure.fence_char != 0 || structure.html_comment);
       continue;
     }
     if (c == kEndOfInput) return true;
     in.unget();
     Section& section = work.section;
     if (!read_section(in, characters.read, section, message)) return false;
-    blank_crlf = section.blank_crlf;
+    blanks.section_read(section.blank_crlf);
     if (section.lines.empty()) continue;
-    started = true;
-    if (owed) {
-      end_line(owed_crlf, out);
-      owed = false;
-    }
+    blanks.before_output();
     // Text without multi-byte characters is counted in bytes.
     const Pipeline& stages = s.utf8 && beyond_ascii(section) ? characters : bytes;
-    split_paragraphs(section.lines.begin(), section.lines.end(), stages.split,
-                     section.infos.begin());
-    const AffixLengths whole{section.infos[0].prefix_len, section.infos[0].suffix_len};
-    if (s.structure) {
-      mark_structure(section.lines.begin(), section.lines.end(), section.infos.begin(),
-                     stages.structure, structure);
-    }
-    if (s.expel) {
-      find_superfluous_lines(section.lines.begin(), section.lines.end(), section.infos.begin(),
-                             {.utf8 = stages.utf8});
-    }
-    if (!write_section(section, whole, stages, work.words, out, message)) return false;
+    if (!reformat_section(work, stages, structure, out, message)) return false;
   }
 }
 
